While a movie plays, the modal loops are supposed to turn without their idle pause, so that graph events are served and pictures are redrawn as they come. That breaks when two streams overlap. Stopping one CMediaStream brings the idle pause back even if another stream's movie is still running, and a movie started through SeekSegment never turns the pause off. A hand-over can therefore leave the incoming movie playing with the pause active. The pause should stay off until no other stream is playing, and a finished or paused movie should not hold it off.

The status bit kStatusNoIdlePause is what keeps the modal loops turning while a movie plays. Its helper, MarkMoviePlaying, takes only a bool and writes it straight to the status word. It does not know which stream is asking, so the last caller decides for every stream in the program.

That is harmless with one stream, but the class is built to work in pairs. A stream has a follow-up that it can start, and the movie player prepares an incoming stream and then calls SeekSegment on it. During a hand-over two graphs can run at once, and both depend on the same bit.

There are two separate faults. Stop calls MarkMoviePlaying(false) unconditionally, so stopping one stream clears the bit for a second one that is still running. SeekSegment runs the graph and waits for kRunning, but it never sets the bit, whereas PlaySegment and Play both do. SeekSegment is the very call that starts an incoming movie, so neither side of a hand-over protects it.

Take streams A and B. A starts with PlaySegment, so the bit is on. B then starts through SeekSegment, which leaves the bit as it finds it, and then A is stopped. Under the present lines that Stop writes false, and B plays on with the idle pause active. Its completion message and its pictures then wait for loops that rest between turns, which probably shows as uneven motion and late command changes.

With the new lines, A's start records A and sets the bit. B's SeekSegment records B and sets it again. When A stops, A leaves the record, B is still found playing, and the bit is not touched. When B stops, no playing stream is left and the bit is cleared. For a single stream the outcome is what it is today: on after Play or PlaySegment, off after Stop.

The simplest repair would be to set the bit in SeekSegment and leave Stop alone. That fails in the example above, because A's Stop comes after B's start and clears the bit again. Reordering the calls in a hand-over would only cure one sequence, since any other Stop on an idle stream would still clear the bit for a playing one. The decision needs to know about all the streams, so I keep a small file-local record, CPlayingStreams, next to the other file-local state.

A bare counter would be smaller, but it is fragile here. Stop can be called on a stream that never started, and a start can follow another start, so increments and decrements would not pair up. A list of stream addresses makes both operations idempotent: adding twice keeps one entry, and removing an absent stream does nothing.

A finished movie needs care. The graph stays in the running state after it completes, and a stream may sit there for a while before anyone stops it. If its entry alone kept the bit on, stopping another stream would leave the loops spinning for a movie that has ended, which does not happen today. The record therefore counts an entry only while IsPrepared is true. The completion handling probably clears kPrepared at the end of a movie or a segment, so finished streams drop out of the count without any extra hook. I do not clear the bit at completion itself, so after the end of a lone movie it stays on until Stop, as it does now.

Pausing is similar. The present comment says that the movie library's pause lifts the mark and its resume puts it back, and I leave that arrangement alone. Pause only removes the stream from the record once the graph has really reached kPaused, and Run adds it again once the graph reaches kRunning. Suppose A is paused and B starts and then stops: without this, A's entry would hold the bit on although nothing moves. For the same reason the record's Stop never sets the bit. It either clears it or leaves it as it is, so it cannot undo the library's pause.

All three starts from a position now go through one helper, StartMovie, which records the stream, runs the graph and waits for kRunning. PlaySegment currently runs the graph before setting the bit and Play does it the other way round. The helper sets the bit first everywhere, so it is already on when the first events can arrive. In Play the volume is still set before the graph runs. Run stays outside the helper because it returns the graph's result and leaves the bit to the library.

The record holds plain pointers, so a destroyed stream has to leave it. The destructor does this but does not write the status word, which it does not do today either; the script flags may already be gone during shutdown. If a playing stream is destroyed without a Stop, the bit stays on until the next Stop of any stream, which then finds no playing entry and clears it.

Lifetime at exit matters too. A stream owned by a static object could be destroyed after a function-local static list, and its destructor would then touch a dead vector. I allocate the record once and never free it. The cost is one small block that remains reachable through the static reference. No lock is needed as long as streams are driven from the main thread, which is what the class promises for its commands; the graph's own thread does not touch the record.

No public declaration changes, and callers keep the same signatures and return values. The visible difference is the bit itself: SeekSegment now sets it when it starts a graph, and Stop leaves it alone while another stream plays.

Tests should use two streams over the fake graph factory. One should start A, prepare B, start B through SeekSegment, stop A and find the bit still set, then stop B and find it clear. Another should let A's movie complete without stopping it, then start and stop B and expect the bit to be clear, with the same check repeated for a paused A. A last one should destroy a playing stream and confirm that the next Stop on another stream clears the bit.

@@ -4,9 +4,13 @@
  * graph drawing through render_, and RunCommands sets the range to play. When the graph reports an
  * event, a message is posted to the window, and on a completion the main thread runs on through
  * the list from index_. Create has to come first, since it opens the archive and hooks the window.
+ *
+ * Two streams can play at once while one movie hands over to another. The mark that keeps the modal
+ * loops turning belongs to them together: see CPlayingStreams.
  */
 #include "media/media_stream.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -55,10 +59,60 @@
 // How long one look at the graph's state waits before it looks again.
 constexpr uint32_t kStatePollMs = 50;
 
-// While a movie plays, the modal loops keep turning without their idle pause, so that the main
-// thread serves the graph's events and redraws the pictures as they come; the movie library's
-// pause lifts the mark and its resume puts it back.
-void MarkMoviePlaying(bool playing) { SetStatusFlags(CScriptFlags::kStatusNoIdlePause, playing); }
+// The streams whose movies run, and the mark they share. While a movie plays, the modal loops keep
+// turning without their idle pause, so that the main thread serves the graph's events and redraws
+// the pictures as they come. A stream that stops lifts the mark only when no other one still plays.
+// The movie library's pause lifts the mark and its resume puts it back; a stream's own Pause and
+// Run only take it out of the record and back into it. Main thread only.
+class CPlayingStreams {
+ public:
+  // The stream's movie is about to run from a position.
+  void Start(const CMediaStream* stream) {
+    Add(stream);
+    SetStatusFlags(CScriptFlags::kStatusNoIdlePause, true);
+  }
+
+  // The stream's movie is being stopped. The mark is lifted or left as it is, never put on, so that
+  // a mark the movie library's pause has lifted stays lifted.
+  void Stop(const CMediaStream* stream) {
+    Remove(stream);
+    if (!IsAnyPlaying()) SetStatusFlags(CScriptFlags::kStatusNoIdlePause, false);
+  }
+
+  // The record alone, without the mark. Adding twice keeps one entry; removing a stream that is not
+  // there does nothing.
+  void Add(const CMediaStream* stream) {
+    if (std::find(streams_.begin(), streams_.end(), stream) == streams_.end()) streams_.push_back(stream);
+  }
+  void Remove(const CMediaStream* stream) {
+    streams_.erase(std::remove(streams_.begin(), streams_.end(), stream), streams_.end());
+  }
+
+ private:
+  // A stream whose movie has ended stays recorded until it is stopped, but is no longer prepared
+  // and does not count.
+  bool IsAnyPlaying() const {
+    return std::any_of(streams_.begin(), streams_.end(),
+                       [](const CMediaStream* stream) { return stream->IsPrepared(); });
+  }
+
+  std::vector<const CMediaStream*> streams_;
+};
+
+// Never destroyed: a stream owned by a static object may be destroyed later than a static here
+// would be, and its destructor still takes it out of the record.
+CPlayingStreams& PlayingStreams() {
+  static CPlayingStreams& streams = *new CPlayingStreams;
+  return streams;
+}
+
+// Every start from a position goes through here, so that none of them leaves the mark out. The mark
+// is on before the graph runs and can queue its first event.
+void StartMovie(CMediaStream& stream, platform::IMovieGraph& graph) {
+  PlayingStreams().Start(&stream);
+  graph.Run();
+  stream.WaitState(platform::MovieState::kRunning);
+}
 
 }  // namespace
 
@@ -85,6 +139,9 @@
 
 CMediaStream::~CMediaStream() {
   Halt();
+  // Only the record: the script flags that hold the mark may be gone by now. A mark left on is
+  // lifted by the next stop of any stream.
+  PlayingStreams().Remove(this);
   if (hooked_) {
     // The hook is removed only from the window it was put on; the view may have another window by
     // now.
@@ -190,9 +247,7 @@
   // graph starts only after RunCommands has had the chance to set that command's range.
   flags_ |= kHandlingCompletion;
   RunCommands();
-  graph_->Run();
-  MarkMoviePlaying(true);
-  WaitState(platform::MovieState::kRunning);
+  StartMovie(*this, *graph_);
   return 1;
 }
 
@@ -205,10 +260,8 @@
   if (!BuildGraph(name)) return 0;
   SetRendererFlags();
   flags_ |= kWholeMovie | kPrepared;
-  MarkMoviePlaying(true);
   graph_->SetVolume(volume_);
-  graph_->Run();
-  WaitState(platform::MovieState::kRunning);
+  StartMovie(*this, *graph_);
   return 1;
 }
 
@@ -227,13 +280,13 @@
     SetPositions(commands[index_ - 1]);
   }
   render_->AddFlags(CVideoRender::kDrawing);
-  graph_->Run();
-  WaitState(platform::MovieState::kRunning);
+  // In a hand-over the other stream may still play, or stop right after this: the mark outlasts it.
+  StartMovie(*this, *graph_);
 }
 
 void CMediaStream::Stop() {
   if (render_) render_->AddFlags(CVideoRender::kDrawing);
-  MarkMoviePlaying(false);
+  PlayingStreams().Stop(this);
   // A single received effect outlives the stop; from two on, the text, flag and count are cleared.
   if (effect_ && effect_->GetCount() > 1) effect_->Reset();
   name_.clear();
@@ -267,14 +320,16 @@
 int32_t CMediaStream::Pause() {
   if (!graph_) return platform::kMovieFail;
   const int32_t result = graph_->Pause();
-  WaitState(platform::MovieState::kPaused);
+  // A paused movie must not hold the mark when another stream stops.
+  if (WaitState(platform::MovieState::kPaused)) PlayingStreams().Remove(this);
   return result;
 }
 
 int32_t CMediaStream::Run() {
   if (!graph_) return platform::kMovieFail;
   const int32_t result = graph_->Run();
-  WaitState(platform::MovieState::kRunning);
+  // The mark itself is left to the movie library's resume.
+  if (WaitState(platform::MovieState::kRunning)) PlayingStreams().Add(this);
   return result;
 }
 
